Simplify how the screen's bytes are chosen and sent. The braille/ASCII cell presentations and the plain-text presentation each size and compose the same character-cell picture in their own branch, so a change to how cells are fitted or composed has to be made twice. The first showing and the redraw while the closing line is awaited also each spell out the same send. Have one place for the cell picture and one for sending the screen. What reaches the terminal must stay the same for every presentation, including in a window too small for the plot.

The duplication I want to remove sits at the end of `pictureBytes`. One branch handles `Presentation::Cells` and `Presentation::AsciiCells`, and the next handles `Presentation::PlainText`. Both call `fitCells(display, maxCellColumns, maxCellRows)`, both pass the result to `composeCellPicture` with the same `markColour`, and both then test `picture.fits` to choose between the picture and `tooSmallLine(display)`. They are two versions of one job, and the steps they share have to be kept in agreement by hand.

The real differences are few. Plain text composes one column less than the window offers, so that a full line never wraps on its own. It always uses `CellGlyphs::Ascii`, whereas the other branch uses braille for `Cells` and ASCII for `AsciiCells`. Finally, plain text comes out of `cellPictureText`, or as the short line followed by CR LF, while the other branch uses `cellPictureBytes`, or the short line wrapped in cursor and attribute sequences. In the present layout a reader has to compare the two branches to find these differences.

The second repetition is the sending. `showScreen` calls `sendPicture` with `display.taken`, the console behind `display.shownOn` and `pictureBytes(display, screen)`. `awaitClosingLine` makes the same call inside its loop, through a local reference `shown` to the same console. Both mean "send the screen as it is now to the terminal it is shown on", and neither varies any argument.

For the cells I move the whole job into one function, `cellBytes`, which takes the `ScreenDisplay` and the screen. It works out whether the terminal is plain text, the glyphs, the mark colour and the number of columns, composes the picture once, and then formats it. `markColour` goes there too, because `pictureBytes` computes it at the top for every presentation, although only the calls to `composeCellPicture` use it. `pictureBytes` then hands over every presentation that is not kitty, sixel or `None`.

I considered sharing only the composing step and leaving the two branches to format the result. That would still need the column count, the glyphs and the mark colour passed in from each branch, so most of the repeated set-up would remain at the call sites. I also considered a separate function for every presentation behind a `switch`. The kitty and sixel branches do not repeat the cell code, however, so moving them would enlarge the change without removing any of this duplication.

For the sending I add `sendScreen`. `showScreen` and `awaitClosingLine` come before the definition of `pictureBytes`, which is why `pictureBytes` has a forward declaration near the top. With `sendScreen` in between, neither of them needs `pictureBytes` any more, so the forward declaration becomes that of `sendScreen`, and its definition goes after `pictureBytes`. It dereferences `shownOn`, so its comment says that the terminal must be taken. Both callers already return early when `shownOn` is null, so no new check is needed.

As a first example, take a plain-text terminal for which `fitCells` gives 80 columns by 23 rows, with a `markColour` of 0. At present the `PlainText` branch composes 79 by 23 cells in ASCII with mark colour -1, and returns `cellPictureText` if the picture fits. In `cellBytes`, `plain` is true, `columns` is 79, the glyphs are ASCII because the presentation is not `Cells`, and the mark colour is again -1. The composed picture and the returned text are therefore the same.

As a second example, take the same 80 by 23 cells under `AsciiCells`, with a `markColour` of 12. Both forms compose 80 by 23 cells in ASCII with mark colour 12, and return `cellPictureBytes` with the screen's palette. If the picture does not fit, both return the attribute reset, the cursor home sequence, the short line and the move to the second row, in that order. Under `Cells` only the glyphs change, to braille.

Two edge cases need care. `Presentation::None` gives an empty string today because no branch matches it, so the last condition has to exclude it explicitly; a bare `else` would draw an ASCII picture on a terminal that is not showing one. When `fitCells` gives a width of 0, plain text passes -1 columns to `composeCellPicture`, and the new code passes the same -1, so I leave any clamping to that function. In the redraw loop the order also stays: the redraw request is taken first, and the bytes are built afterwards, from the terminal as the request left it.

No declaration that callers use changes, so the plot window and the tests keep calling `showScreen` and `awaitClosingLine` as they do. A test for this should compare the exact bytes for `Cells`, `AsciiCells` and `PlainText`, each in a window that fits the plot and in one too small for it, with and without a mark colour. The plain-text case should pin the missing column and the CR LF after the short line. A redraw in an unchanged window should also send the same picture bytes as the first showing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string pictureBytes(const ScreenDisplay& display, const GraphicsScreen& screen);
+void sendScreen(ScreenDisplay& display, const GraphicsScreen& screen);
 
 // The console whose terminal shows the picture: the dialogue's when its
 // output is a terminal; when only its input is, the controlling terminal,
@@ -74,15 +74,13 @@
 
 void showScreen(ScreenDisplay& display, const GraphicsScreen& screen) {
   if (!screen.graphics || !takeShownTerminal(display) || display.shownOn == nullptr) return;
-  sendPicture(display.taken, *display.shownOn, pictureBytes(display, screen));
+  sendScreen(display, screen);
 }
 
 void awaitClosingLine(ScreenDisplay& display, const GraphicsScreen& screen) {
   if (!screen.graphics || display.shownOn == nullptr) return;
-  ConsoleOutput& shown = *display.shownOn;
   while (!awaitInputOrRedraw(*display.console)) {
-    if (!takeRedrawRequest(display.terminal, shown)) continue;
-    sendPicture(display.taken, shown, pictureBytes(display, screen));
+    if (takeRedrawRequest(display.terminal, *display.shownOn)) sendScreen(display, screen);
   }
 }
 
@@ -106,10 +104,29 @@
   return reduceKeepingTexts(screen, size.width, size.height);
 }
 
+// The screen in character cells, or the line shown instead in a window too
+// small for it: plain lines of text where the terminal takes no escape
+// sequence, otherwise placed from the top-left cell.
+std::string cellBytes(const ScreenDisplay& display, const GraphicsScreen& screen) {
+  const TerminalDisplay& terminal = display.terminal;
+  const bool plain = terminal.presentation == Presentation::PlainText;
+  const CellGlyphs glyphs =
+      terminal.presentation == Presentation::Cells ? CellGlyphs::Braille : CellGlyphs::Ascii;
+  const int markColour = display.markColour != 0 ? display.markColour : -1;
+  PictureSize cells = fitCells(terminal, maxCellColumns, maxCellRows);
+  // One column less in plain text, so that a full line never wraps on its own.
+  const int columns = plain ? cells.width - 1 : cells.width;
+  CellPicture picture = composeCellPicture(screen, columns, cells.height, glyphs, markColour);
+  if (plain) return picture.fits ? cellPictureText(picture) : tooSmallLine(terminal) + "\r\n";
+  if (picture.fits) return cellPictureBytes(picture, screen.palette);
+  // The cursor waits on the row below the line.
+  return std::string(sequence::resetAttributes) + std::string(sequence::cursorHome) +
+         tooSmallLine(terminal) + std::string(sequence::secondRowStart);
+}
+
 // The screen as the terminal's presentation shows it, for the window as it is now.
 std::string pictureBytes(const ScreenDisplay& shown, const GraphicsScreen& screen) {
   const TerminalDisplay& display = shown.terminal;
-  const int markColour = shown.markColour != 0 ? shown.markColour : -1;
   std::string bytes;
   if (display.presentation == Presentation::Kitty) {
     KittyPicture shown = fitKittyPicture(display, screenWidth, screenHeight);
@@ -124,25 +141,15 @@
                            size.width / screenWidth);
     else
       bytes += encodeSixel(pictureOfSize(screen, size), screen.palette);
-  } else if (display.presentation == Presentation::Cells ||
-             display.presentation == Presentation::AsciiCells) {
-    PictureSize cells = fitCells(display, maxCellColumns, maxCellRows);
-    CellGlyphs glyphs =
-        display.presentation == Presentation::Cells ? CellGlyphs::Braille : CellGlyphs::Ascii;
-    CellPicture picture = composeCellPicture(screen, cells.width, cells.height, glyphs, markColour);
-    if (picture.fits)
-      bytes = cellPictureBytes(picture, screen.palette);
-    else  // the cursor waits on the row below the line
-      bytes = std::string(sequence::resetAttributes) + std::string(sequence::cursorHome) +
-              tooSmallLine(display) + std::string(sequence::secondRowStart);
-  } else if (display.presentation == Presentation::PlainText) {
-    // One column less, so that a full line never wraps on its own.
-    PictureSize cells = fitCells(display, maxCellColumns, maxCellRows);
-    CellPicture picture = composeCellPicture(screen, cells.width - 1, cells.height,
-                                             CellGlyphs::Ascii, markColour);
-    bytes = picture.fits ? cellPictureText(picture) : tooSmallLine(display) + "\r\n";
+  } else if (display.presentation != Presentation::None) {
+    bytes = cellBytes(shown, screen);
   }
   return bytes;
 }
 
+// Sends the screen to the terminal it is shown on, which must be taken.
+void sendScreen(ScreenDisplay& display, const GraphicsScreen& screen) {
+  sendPicture(display.taken, *display.shownOn, pictureBytes(display, screen));
+}
+
 }  // namespace
